The sanity shadow treats the root table and the leaf blocks the same way, yet writes the handling out separately for each. Comparing untouched entries with the shadow, testing a grain against marked leaf blocks, printing nonzero shadow entries in the dump and finding a held leaf each exist in two or more copies, so a correction to one can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: assertion numbers, the order and count of failures, the recorded operands and the log texts must stay as they are, and the logged line must still tell the checks apart.

The shadow holds two kinds of table, the root table in `rootShadow` and the leaf blocks in `leafShadow`, and both are plain arrays of `uint32_t` entries. The code around them does not take advantage of that. `COWSanityRootUpdate` and `COWSanityLeafUpdate` each contain a loop that skips `index`, stores the position in `s->pos` and compares the caller's entry with the shadow. The loops differ only in the arrays, the entry count and the assertion number, which is 3 for the root and 9 for a leaf.

The same pattern repeats in three more places. `COWSanityLeafLoad` and the grain branch of `COWSanityMark` both walk `s->gran` sectors and require `!Marked`, under assertions 7 and 12. `Dump` has one loop that prints nonzero root entries and another that prints nonzero leaf entries. The search for a held leaf, a `find` followed by a comparison with `end()`, appears in `Dump`, `COWSanityLeafUpdate` and `COWSanityLookup`. None of this is wrong today, but these copies have to agree, and nothing makes them do so.

The comments show the cost already. The remark that the index comparison is done in 64 bits, so that -1 matches no entry, stands only in the root loop, although the leaf loop relies on exactly the same conversion. Likewise, the remark about `find` not adding an empty leaf stands only in `Dump`. Someone who changes the leaf loop's index type gets no warning there. With one loop and one lookup, each explanation sits beside the only code it describes.

I want four small helpers in the anonymous namespace. `FindLeaf` returns a pointer to the shadow entries, or null when no leaf is held. `DumpEntries` prints the nonzero entries of an array under a given name. `CheckUnchanged` does the comparison, and `CheckGrain` does the overlap test. Plain pointers suit this because the root shadow is a vector and a leaf is a `std::array`; a template over the container would add machinery without gaining anything. `FindLeaf` and `DumpEntries` have to precede `Dump`, while the two checks call `Dump` and so come after it.

The point that needs care is the line number. `Dump` logs `line` in its final warning and hands `assertion` only to the failure hook, so in a log the line is what separates one check from another. If the helpers used `SANITY` internally, `__LINE__` would be the helper's own line, and a damaged root entry would log the same number as a damaged leaf entry. I therefore pass both the assertion and the caller's `__LINE__` into `CheckUnchanged` and `CheckGrain`, and they call `Dump` directly. The numeric values move with the text of the source, as they do after any change to it, but assertions 3, 7, 9 and 12 still log four different lines.

An alternative is to make the helpers predicates, for example a function returning whether a grain overlaps a leaf block, and to keep a single `SANITY` at each call site. That reads well, but it changes behaviour when the hook returns, because the present loops call `Dump` once for every failing element. Take `gran` 32, a grain at sector 1000 and a leaf block marked at 1028 to 1031. The current loop in `COWSanityMark` fails for `k` 28, 29, 30 and 31, which is four calls with assertion 12. `CheckGrain` makes the same four calls, whereas a predicate would make one. The tests install a recording hook, so that difference could be noticed.

The comparison must also keep the operands that the dump depends on. At present `s->index` is set before each loop and `s->pos` before each comparison. I move both assignments into `CheckUnchanged`, in that order, which removes another repeated line. In `COWSanityLeafUpdate`, assertion 8 and the assignment to `s->rootIdx` still come before the index is stored, so a dump for a missing leaf carries the same earlier values as it does now.

As an example, suppose `COWSanityLeafUpdate` is called with `index` 5, entry 7 of the shadow is 800 and the caller's entry 7 is 900. The present loop skips 5, reaches `j` equal to 7, stores 7 in `s->pos` and fails assertion 9. `CheckUnchanged` skips 5, reaches `i` equal to 7, stores 7 and calls `Dump` with 9. With `index` -1 the unsigned counter is widened to `int64_t`, so no position is skipped and all 512 entries are compared, as before; both functions then return at `index < 0`.

`COWSanityLookup` keeps its arithmetic and only obtains the leaf differently. With `gran` 128, sector 300 gives root index 0 and leaf entry 2; if that entry holds 5000, the expected result is 5044 under both versions. If the leaf is not held, the condition is false because the pointer is null, where today it is false because the iterator equals `end()`, and `expected` stays 0. The range test on `r` still comes before the read of `rootShadow[r]`.

A missing leaf in `COWSanityLeafUpdate` deserves a word. Assertion 8 fires first in both versions. If the hook then returned, the present code would go on through an `end()` iterator and the new code through a null pointer; neither is usable. Deciding what should happen there would be a change of behaviour, so I keep it out of this cleanup.

In the dump, the format becomes `%s %d %d\n` with `RootIdx` or `LeafIdx` as the name, which yields the same text as the two literal formats. The root lines still come before the leaf lines, and zero entries are still skipped. The one visible difference is that the backtrace may show an extra frame for a helper when it is not inlined. I accept that, since the calling function remains in the trace.

Nothing changes in the functions' signatures, so `cowdisk.cpp` keeps passing what it passes today, including `COW_SANITY_CHECK_ALL`. Useful tests would pin the recorded assertions: 3 and 9 for a changed neighbour entry, none for a difference at `index` itself, and a failure at that same entry when everything is checked. An overlap across several sectors should also record one failure per sector, for 7 as well as for 12, because that count is the easiest thing to lose in a later simplification.

@@ -39,6 +39,20 @@
 // after the failed check.
 void (*failure)(int) = DefaultFailure;
 
+// The shadow entries of a leaf, or null when none is held. find, unlike operator[], adds no empty
+// leaf.
+uint32_t *FindLeaf(COWSanityState *s, uint32_t rootIndex) {
+  auto it = s->leafShadow.find(rootIndex);
+  return it == s->leafShadow.end() ? nullptr : it->second.data();
+}
+
+// Logs the nonzero entries of one shadow table, each line starting with name.
+void DumpEntries(const char *name, const uint32_t *entries, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (entries[i]) Log_Warning("%s %d %d\n", name, int(i), int(entries[i]));
+  }
+}
+
 void Dump(COWSanityState *s, int assertion, int line) {
   void *frames[32];
   int n = backtrace(frames, 32);
@@ -53,16 +67,9 @@
                 int(s->off), int(s->index));
     Log_Warning("Sanity settings fileSize=%d freeSector=%d rootIdx=%d leafPos=%d \n", int(s->fileSize),
                 int(s->freeSector), int(s->rootIdx), int(s->leafPos));
-    for (uint32_t i = 0; i < s->rootShadow.size(); i++) {
-      if (s->rootShadow[i]) Log_Warning("RootIdx %d %d\n", int(i), int(s->rootShadow[i]));
-    }
-    // find, unlike operator[], adds no empty leaf when none is held.
-    auto it = s->leafShadow.find(s->rootIdx);
-    if (it != s->leafShadow.end()) {
-      for (uint32_t j = 0; j < COW_LEAF_ENTRIES; j++) {
-        if (it->second[j]) Log_Warning("LeafIdx %d %d\n", int(j), int(it->second[j]));
-      }
-    }
+    DumpEntries("RootIdx", s->rootShadow.data(), s->rootShadow.size());
+    const uint32_t *leaf = FindLeaf(s, s->rootIdx);
+    if (leaf) DumpEntries("LeafIdx", leaf, COW_LEAF_ENTRIES);
   }
   Log_Warning("VirtualDiskConsistency preventive  %s:%d\n", "cowsanity", line);
   failure(assertion);
@@ -91,6 +98,26 @@
   if ((sector - s->startDyn) % COW_LEAF_SECTORS != 0 && !s->holeWarned) {
     Log_Message("COWSanity. Hole discovered at pos=%d\n", int(sector));
     s->holeWarned = 1;
+  }
+}
+
+// Every entry but the one at index must equal the shadow. Dump logs the line but not the assertion,
+// so the callers of this and of CheckGrain pass their own line to stay distinguishable.
+void CheckUnchanged(COWSanityState *s, const uint32_t *entries, const uint32_t *shadow, uint32_t count,
+                    int64_t index, int assertion, int line) {
+  s->index = uint32_t(index);
+  for (uint32_t i = 0; i < count; i++) {
+    // The comparison is done in 64 bits, so -1 matches no entry and the whole table is checked.
+    if (i == index) continue;
+    s->pos = i;
+    if (entries[i] != shadow[i]) Dump(s, assertion, line);
+  }
+}
+
+// No sector of the grain may belong to a leaf block; each one that does is a failure of its own.
+void CheckGrain(COWSanityState *s, uint32_t sector, int assertion, int line) {
+  for (uint32_t k = 0; k < s->gran; k++) {
+    if (Marked(s, uint64_t(sector) + k)) Dump(s, assertion, line);
   }
 }
 
@@ -135,13 +162,7 @@
 
 void COWSanityRootUpdate(COWSanityState *s, const uint32_t *root, int64_t index) {
   if (!s) return;
-  s->index = uint32_t(index);
-  for (uint32_t i = 0; i < s->numRoots; i++) {
-    // The comparison is done in 64 bits, so -1 matches no entry and the whole table is checked.
-    if (i == index) continue;
-    s->pos = i;
-    SANITY(s, root[i] == s->rootShadow[i], 3);
-  }
+  CheckUnchanged(s, root, s->rootShadow.data(), s->numRoots, index, 3, __LINE__);
   if (index < 0) return;
   SANITY(s, index < int64_t(s->numRoots), 4);
   SANITY(s, s->rootShadow[index] == 0, 5);
@@ -161,24 +182,19 @@
     // A grain must lie after the leaf block that maps it.
     SANITY(s, leaf[j] > leafSector, 6);
     CheckSector(s, leaf[j]);
-    for (uint32_t k = 0; k < s->gran; k++) SANITY(s, !Marked(s, uint64_t(leaf[j]) + k), 7);
+    CheckGrain(s, leaf[j], 7, __LINE__);
   }
 }
 
 void COWSanityLeafUpdate(COWSanityState *s, uint32_t rootIndex, const uint32_t *leaf, int64_t index) {
   if (!s) return;
-  auto it = s->leafShadow.find(rootIndex);
-  SANITY(s, it != s->leafShadow.end(), 8);
+  uint32_t *shadow = FindLeaf(s, rootIndex);
+  SANITY(s, shadow != nullptr, 8);
   s->rootIdx = rootIndex;
-  s->index = uint32_t(index);
-  for (uint32_t j = 0; j < COW_LEAF_ENTRIES; j++) {
-    if (j == index) continue;
-    s->pos = j;
-    SANITY(s, leaf[j] == it->second[j], 9);
-  }
+  CheckUnchanged(s, leaf, shadow, COW_LEAF_ENTRIES, index, 9, __LINE__);
   if (index < 0) return;
   // Unlike a root entry, a leaf entry may replace a nonzero one; the old value is not checked.
-  it->second[index] = leaf[index];
+  shadow[index] = leaf[index];
   // Reads the root shadow, so a new leaf block has to be reported through COWSanityRootUpdate
   // first.
   SANITY(s, leaf[index] > s->rootShadow[rootIndex], 10);
@@ -198,7 +214,7 @@
     for (uint32_t k = 0; k < COW_LEAF_SECTORS; k++) s->bitmap[(sector + k) / 32] |= 1u << ((sector + k) % 32);
   } else {
     // Grains are only checked, not recorded: the bitmap holds leaf blocks alone.
-    for (uint32_t k = 0; k < s->gran; k++) SANITY(s, !Marked(s, uint64_t(sector) + k), 12);
+    CheckGrain(s, sector, 12, __LINE__);
   }
 }
 
@@ -209,10 +225,10 @@
   if (!s) return;
   uint32_t r = sector / (s->gran * COW_LEAF_ENTRIES);
   s->off = sector;
-  auto it = s->leafShadow.find(r);
+  const uint32_t *leaf = FindLeaf(s, r);
   uint32_t expected = 0;
-  if (r < s->numRoots && s->rootShadow[r] && it != s->leafShadow.end()) {
-    uint32_t e = it->second[(sector / s->gran) % COW_LEAF_ENTRIES];
+  if (r < s->numRoots && s->rootShadow[r] && leaf) {
+    uint32_t e = leaf[(sector / s->gran) % COW_LEAF_ENTRIES];
     expected = e ? e + sector % s->gran : 0;
   }
   SANITY(s, result == expected, 13);
